When the text import wizard asks for the delimiter, the answer box always starts empty, even if the file's name ends in csv or tsv. For those files the usual delimiter should already be filled in, so the user can just confirm or replace it.

The delimiter question calls inputBox with only a prompt and a title. The third parameter, preset, therefore keeps its empty default, and the user has to type an answer for each file. If OK is pressed on the untouched box, the answer is empty and the reading goes into the delim.isEmpty() branch. For a csv or tsv file that is needless work, because the name in state.importfile already indicates the likely delimiter.

I will pass a preset derived from the ending of that name and leave the question itself in place. Skipping the question for these files would be wrong, since a file named csv can still be separated by | or a semicolon, and the user must be able to overtype the proposal. Proposing state.txtdelim from the last reading is another option, but that value belongs to whatever file was read before and may not fit this one. Names with any other ending, txt included, say nothing about the delimiter, so their box stays empty.

The proposal for a tab has to be the word TAB. delimiterOf trims blanks and recognises that word in capitals, whereas a real tab character would be invisible in the box and would probably be trimmed away. The comparison ignores letter case, as kindOfName does when it accepts a name. With songs.csv the box is empty today and will hold a comma; confirming it gives "," as delim. With LIST.TSV it will hold TAB, and confirming gives the tab character. With songs.txt the box is empty both before and after.

The prompt and title keep their wording, and cancelling still returns empty text, so that path is unaffected. A typed answer goes through delimiterOf exactly as it does now. A test should pin down the preset for a csv name, for a tsv name in capitals and for a txt name. Whether the scripted dialog service records the preset it receives still has to be checked.

@@ -15,6 +15,20 @@
 constexpr qsizetype kDelimiterLimit = 31000;
 // The field count is a 16-bit number.
 constexpr qsizetype kCountLimit = 32767;
+
+// The answer proposed for the delimiter question, taken from the ending of the
+// file name (letter case ignored, as in kindOfName). Any other ending says
+// nothing about the delimiter and gives no proposal.
+QString proposedDelimiter(const QString &name)
+{
+    if (name.endsWith(QLatin1String("csv"), Qt::CaseInsensitive))
+        return QStringLiteral(",");
+    // The word, not the character: delimiterOf trims blanks, and a tab would
+    // not be visible in the box.
+    if (name.endsWith(QLatin1String("tsv"), Qt::CaseInsensitive))
+        return QStringLiteral("TAB");
+    return QString();
+}
 
 } // namespace
 
@@ -82,7 +96,8 @@
         const QString delim = delimiterOf(services().dialogs->inputBox(
             QStringLiteral("Enter the delimiter (either | or , or TAB) on the line below to show how each item in the "
                            "data is delimited or separated"),
-            QStringLiteral("Select DELIMITER/DATA SEPARATOR")));
+            QStringLiteral("Select DELIMITER/DATA SEPARATOR"),
+            proposedDelimiter(state.importfile)));
         // Returning here leaves txtdelim from the last reading in place, but with the field count
         // at 0 textSamples shows only its heading.
         if (delim.isEmpty()) {
